The tests for `ToNarrow` and `ToWide` run every Unicode scalar value through a round trip, but they check malformed input only with hand-written cases, and the test of the cast hooks uses only well-formed strings. A wrong bound for one lead byte or one surrogate could therefore go unnoticed. Please make the suite check every surrogate code unit without its partner, and every non-ASCII byte followed by every possible byte, against the documented U+FFFD replacement. The cast hooks should be checked on malformed input too. A failure should identify the offending unit or bytes. Existing checks must stay.

The opening comment describes the present balance of the suite. Well-formed text gets hand-written encodings and a full round trip of every Unicode scalar value, while the malformed side is described only as replacement with U+FFFD, checked by table-driven tests that name a `Label`. A table holds the cases somebody thought of. So the valid half of the input space is covered completely, and the invalid half is covered by sample.

That matters because the invalid half is where a UTF-8 decoder has its irregular rules. Most lead bytes accept any continuation byte next, but E0, ED, F0 and F4 each accept a narrower range, and C0, C1 and F5 to FF never start a sequence. A decoder that sets one of these bounds too wide by one still passes the full round trip, since the round trip only feeds it what `ToNarrow` produces from valid text. Only malformed input can reveal that the decoder accepts too much.

The header states the contract that I can rely on. `ToNarrow` turns a surrogate without its partner into U+FFFD, and `ToWide` turns each maximal ill-formed byte sequence into one U+FFFD. The comment above the malformed UTF-8 test defines a maximal subpart as the longest prefix of a valid sequence, or else a single byte. Together these fix the result for any input, so a sweep can compute its expectations without consulting the converter.

For the UTF-8 side I choose all pairs of a first byte from 80 to FF and a second byte from 00 to FF, each followed by the letter z. Every irregular rule concerns the lead byte and the byte straight after it, and later bytes need only be continuation bytes. Two bytes are therefore enough to reach every irregular bound, at 128 times 256, or 32768, short inputs. Sweeping three or four free bytes would multiply that by 256 or 65536 and mostly repeat the same uniform rule.

The trailing z keeps the expected result simple. Without it, a second byte that is itself a lead byte would be a sequence cut off by the end of the string, which is a separate path in many decoders. With z behind it, any non-ASCII second byte that does not join the first one gives exactly one replacement, whether it is a stray continuation, an impossible lead or a lead cut short. It also shows that the decoder resumes correctly and does not swallow the letter.

The expectations need the well-formed ranges written down, and I want them as data, not as a chain of conditions inside the test. `LeadRanges` holds one row for each group of lead bytes with the same rule: the first and last lead byte, the sequence length, and the limits of the second byte. `FindLeadRange` returns the row for a byte, or `nullptr` if the byte can never start a multi-byte sequence. A reader can compare eight rows with the Unicode standard at a glance, whereas a second decoder in the test could easily repeat the mistakes of the first.

The sweep then has three outcomes. If the first byte has no row, or the second byte lies outside the row's limits, the first byte becomes U+FFFD, and the second becomes itself when it is ASCII and U+FFFD otherwise. If the second byte fits and the length is 2, the pair is a complete character. If it fits and the length is 3 or 4, the two bytes are one subpart that z cuts short, so they give a single U+FFFD.

Two neighbouring inputs show the distinction. For E0 9F 7A, the row for E0 allows A0 to BF, so 9F is outside and the expected text is U+FFFD, U+FFFD, z. For ED 9F 7A, the row for ED allows 80 to 9F, so 9F is the last permitted byte and the expected text is U+FFFD, z. For a complete pair such as C3 A9 7A, the low five bits of C3 are 3 and the low six bits of A9 are 0x29, which gives U+00E9 and then z. A decoder that moved either limit by one would fail on a specific pair.

On the UTF-16 side the space is small enough to take whole: the units D800 to DFFF are 2048 values. I place each one between U+D7FF and U+E000, the nearest units on either side of the surrogate block. A range test that is one too wide at the bottom or the top could take one of these neighbours for a partner, which ordinary letters would never show. For D83D, the expected bytes are ED 9F BF, then EF BF BD, then EE 80 80.

Each surrogate is also repeated once. Two high surrogates never form a pair and neither do two low ones, so the doubled unit must give two replacements for all 2048 values. This catches a converter that only checks whether the following unit is some surrogate, without checking that it belongs to the other half. Pairs in the right order need no sweep here, because the round trip of every scalar value already includes them.

The hooks have a smaller gap that is plain in the test itself. It calls `do_cast` in both directions on the same string, with U+00F6 and U+1F600 in it, and nothing in that string is malformed. The header promises the result of `ToNarrow` and `ToWide` for any source, so a hook that went through some other conversion could differ on broken input while this test still passes. One lone surrogate and one truncated two-byte sequence are enough: `a` followed by D83D must give `a` and EF BF BD, and `a` followed by C3 must give `a` and U+FFFD. Repeating the sweeps through the hooks would only test the same conversions twice, since they probably just forward.

Failure output needs care with loops of this size. An `EXPECT` inside the pair sweep could print thousands of messages for one wrong bound, so I use `ASSERT` in both sweeps and stop at the first mismatch. The message gives the surrogate, or the first and second bytes, in hexadecimal, because that is how the ranges are written. This needs `std::hex`, so the test should include `<ios>` itself. A `SCOPED_TRACE` for each iteration would also work, but it would build a message 32768 times even when everything passes.

Some details of the types deserve attention. The loop counters are `int`, because a counter of type `unsigned char` would never exceed 0xFF and the loop would not end. Bytes are converted to `char` only when they are appended, so all comparisons with the ranges use non-negative values even where `char` is signed. The second byte may be 00, so the input is built by appending to a `std::string` and not from a C string, which would stop at that byte.

The existing checks remain as they are, and the labelled tables keep their value: they explain the rules by name and include longer sequences that a sweep over two bytes does not reach. The opening comment should mention the sweeps, and the comment on the hooks test should say that malformed strings are covered as well. The converter itself needs no change, because each expectation follows from what the header already promises. If one of the sweeps does fail, the fault lies in the conversion or in a row of `LeadRanges`, and the printed bytes tell which row to check first.

@@ -1,14 +1,16 @@
 /*
  * Checks ToNarrow and ToWide, which convert between UTF-16 in std::u16string and UTF-8 in
  * std::string. The tests use hand-written encodings, a full round trip of every Unicode scalar
- * value, and the replacement of malformed input on either side with U+FFFD. The table-driven tests
- * run each case under SCOPED_TRACE, so a failure names its Label. The last test reaches the same
- * conversions through the Detail::lexical_cast_impl hooks.
+ * value, and the replacement of malformed input on either side with U+FFFD. Two sweeps extend the
+ * malformed cases to every unpaired surrogate and to every non-ASCII byte before every other byte.
+ * The table-driven tests run each case under SCOPED_TRACE, so a failure names its Label. The last
+ * test reaches the same conversions through the Detail::lexical_cast_impl hooks.
  */
 #include <Quarvo/System/StringConversion.h>
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
     {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
+// One rule of well-formed UTF-8: each lead byte from First to Last starts a sequence of Length
+// bytes, and its second byte must lie between SecondFirst and SecondLast. Any later byte may be
+// any continuation byte, 80..BF.
+struct TLeadRange
+{
+    int First;
+    int Last;
+    int Length;
+    int SecondFirst;
+    int SecondLast;
+};
+
+// Every lead byte of a multi-byte sequence. 80..BF are continuation bytes, C0 and C1 could only
+// start overlong forms, and F5..FF would exceed U+10FFFF, so none of them has a row.
+const std::vector<TLeadRange> LeadRanges = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // 80..9F would be overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // A0..BF would encode a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // 80..8F would be overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // 90..BF would exceed U+10FFFF.
+};
+
+// The row of LeadRanges that holds `byte`, or nullptr if it cannot start a multi-byte sequence.
+const TLeadRange* FindLeadRange(int byte)
+{
+    for (const TLeadRange& range : LeadRanges)
+    {
+        if (byte >= range.First && byte <= range.Last)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 TEST(StringConversionTest, EncodesAndDecodesKnownForms)
 {
     for (const TEncodingCase& c : EncodingCases)
@@ -115,6 +155,24 @@
     {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(ToNarrow(c.Wide), c.Narrow);
+    }
+}
+
+// Puts every surrogate between the nearest units outside the surrogate block, and then next to
+// itself. Neither neighbour is a partner, so each surrogate is replaced on its own.
+TEST(StringConversionTest, EverySurrogateWithoutItsPartnerIsReplaced)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        const char16_t surrogate = static_cast<char16_t>(unit);
+        const std::u16string enclosed = std::u16string(u"\uD7FF") + surrogate + u"\uE000";
+        const std::u16string doubled(2, surrogate);
+        // ASSERT stops at the first mismatch, so one wrong bound does not print every unit.
+        ASSERT_EQ(ToNarrow(enclosed), "\xED\x9F\xBF" + replacement + "\xEE\x80\x80")
+            << "enclosed unit 0x" << std::hex << unit;
+        ASSERT_EQ(ToNarrow(doubled), replacement + replacement)
+            << "doubled unit 0x" << std::hex << unit;
     }
 }
 
@@ -156,8 +214,48 @@
     }
 }
 
+// Decodes every non-ASCII byte followed by every byte and then by "z". The letter ends whatever the
+// second byte may have started, so a non-ASCII second byte that does not join the first one always
+// gives exactly one U+FFFD.
+TEST(StringConversionTest, EveryFirstByteAcceptsOnlyItsOwnSecondBytes)
+{
+    const char16_t replacement = u'\uFFFD';
+    for (int first = 0x80; first <= 0xFF; ++first)
+    {
+        const TLeadRange* range = FindLeadRange(first);
+        for (int second = 0x00; second <= 0xFF; ++second)
+        {
+            std::u16string expected;
+            if (range == nullptr || second < range->SecondFirst || second > range->SecondLast)
+            {
+                // The first byte stands alone.
+                expected += replacement;
+                expected += second < 0x80 ? static_cast<char16_t>(second) : replacement;
+            }
+            else if (range->Length == 2)
+            {
+                expected += static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            }
+            else
+            {
+                // Both bytes belong to one longer sequence, which the letter cuts short.
+                expected += replacement;
+            }
+            expected += u'z';
+
+            std::string bytes;
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            bytes += 'z';
+            ASSERT_TRUE(ToWide(bytes) == expected)
+                << "bytes 0x" << std::hex << first << " 0x" << second;
+        }
+    }
+}
+
 // Calls the static do_cast of both Detail::lexical_cast_impl specialisations directly. Each must
-// give the same result as ToNarrow or ToWide on a string that mixes two-byte and four-byte forms.
+// give the same result as ToNarrow or ToWide, both on a string that mixes two-byte and four-byte
+// forms and on a malformed one.
 TEST(StringConversionTest, CastHooksConvertBothWays)
 {
     using ToNarrowCast = Detail::lexical_cast_impl<std::string, std::u16string>;
@@ -166,6 +264,8 @@
                                                                  "chel \xF0\x9F\x98\x80");
     EXPECT_TRUE(ToWideCast::do_cast("Kn\xC3\xB6"
                                     "chel \xF0\x9F\x98\x80") == u"Kn\u00F6chel \U0001F600");
+    EXPECT_EQ(ToNarrowCast::do_cast(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(ToWideCast::do_cast("a\xC3") == u"a\uFFFD");
 }
 
 } // namespace
